sampleBone derives its two frames and their blend from a position that loses precision as frame numbers grow. A motion recorded at late frames replays in steps instead of smoothly, and from frame 8388608 on there is no blending. The blend should depend on where the time falls inside the recorded range, not on how large the frame numbers are.

A capture that is assigned or loaded over also keeps the frame range and bone chain of its previous frames. It should start with range 0 to 0 and an empty chain until computeFrameRange runs. Self-assignment should keep both.

sampleBone wraps t into a cycle position u and then computes x as first_frame plus the frame distance times u, all in float. The floor of x names the lower frame, and the remainder f is the weight of the upper one. The whole part and the fraction therefore share the 24 significant bits of one float, and the larger first_frame is, the fewer bits are left for the fraction.

The loss starts early and grows steadily. Around frame 100000 a float can only step by 1/128, which is barely noticeable. Around frame 1000000 the step is 1/16, so a slow motion visibly moves in sixteenths of a frame. From 8388608 upwards neighbouring floats are a whole frame apart, so f is always 0 and the bone jumps from one recorded pose to the next.

Take a capture with first_frame 8388610 and last_frame 8388620, sampled at t = 0.125. The distance times u is 1.25, but 8388611.25 does not exist as a float, so x becomes 8388611 and f becomes 0. If a bone's start x is 0 at frame 8388611 and 8 at frame 8388612, the present code returns 0. The correct answer is a quarter of the way between them, which is 2.

The cause is adding first_frame before splitting off the fraction, so I reverse the order. The new code takes the offset from the first frame, 1.25 in the example, splits it into 1 and 0.25 while it is still small, and only then adds the whole part to first_frame in integers. That gives frames 8388611 and 8388612 with weight 0.25, and the start x comes out as 2.

For small frame numbers the answer stays what it is today, apart from rounding in the last digits. With frames 10 to 20 and t = 1.25, the present code gets x = 12.5, so it blends frames 12 and 13 half and half. The new code gets offset 2.5 and lands on the same two frames with the same weight. Its rounding error now follows the length of the recording rather than the frame numbers.

I considered keeping the formula and switching it to double, which would also hold these positions accurately. It would still join a frame number and a fraction in one value only to separate them again, though, and the fraction comes from t, which is a float anyway. Working from the offset removes the dependence on first_frame and needs no wider floating-point type. I put the calculation in a small function in the anonymous namespace, so sampleBone is left with the lookups and the blend.

The integer side needs some care as well. The present last_frame - first_frame is an int32_t subtraction, which overflows for a range such as -2000000000 to 2000000000, so the distance is computed in 64 bits. Converting a very large distance to float can round it up past the real value. I therefore cap both frames at the last one, which also keeps the step to the upper frame from overflowing when the last frame is INT32_MAX.

The comment claiming that u stays below 1 is not quite right either. For a tiny negative t such as -1e-9, subtracting the floor of -1 gives a value that rounds to exactly 1. Today x is then last_frame and the frame after it is looked up with weight 0. In the new code both frames are the last one, so the returned points do not change, and the comment now describes the case.

The second problem concerns which range the position is measured in. operator= copies the name and the frames but leaves first_frame, last_frame and bone_chain as they were in the target, and dataRead says outright that range and chain are not touched. A capture computed for frames 10 to 20 and then given frames 0 to 40 still samples t = 0.5 at frame 15. That point looks plausible, but it belongs to the wrong range.

Calling computeFrameRange again repairs this only when there are frames. Its contract is to return false and leave range and chain untouched for an empty capture, so after a load without usable frames the old chain stays in place. Those are unowned bone pointers, and if the skeleton was replaced along with the document, they probably point to freed bones. The capture list also erases entries by assigning later elements over earlier ones, so one capture can end up with a neighbour's range.

I reset range and chain to their defaults instead of deriving the range from the new frames. The header says that copies get range and chain from the next computeFrameRange, and the chain cannot be built without the skeleton's root. Filling in only half of that state would blur the rule. Callers will notice that getFirstFrame and getLastFrame return 0 and getBoneChain is empty after an assignment or a load, until computeFrameRange runs. The custom cycle motor already calls it before it averages a midpoint. Self-assignment brings in no new frames, so it must keep range and chain, and the reset sits behind an identity check.

A test should record two differing poses at 8388611 and 8388612 inside the range 8388610 to 8388620, then expect the quarter blend at t = 0.125. The 10 to 20 case at t = 1.25 and t = -0.25 should pin the ordinary results, and one range ending at INT32_MAX should cover the cap. For the state, a computed capture should be assigned over, loaded over, loaded from an object without capture_data and assigned to itself. The first three should give range 0 to 0 and an empty chain, and the last should change neither.

@@ -2,6 +2,7 @@
  * Records each frame's bone start and end points from the bone cache into a map keyed by frame,
  * and replays them by time. computeFrameRange must run after capturing or loading: it sets the
  * first and last frame and the bone chain that sampleBone and averageBoneMidpoint rely on.
+ * Assigning or loading other frames clears all three until computeFrameRange runs again.
  * Sampling wraps time into one cycle and blends neighbouring frames linearly. The frames are saved
  * as one JSON object keyed by the frame number as text, one pose node each, and read back the same
  * way, replacing what was held.
@@ -13,6 +14,7 @@
 #include "EngineCore/mesh/meshBoneUtil.h"
 #include "EngineCore/mesh/meshBoneCacheManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -32,6 +34,35 @@
     return true;
 }
 
+// The two neighbouring frames around a normalised time.
+struct framePair {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    float blend = 0.f;  // weight of the upper frame; the lower one has the rest
+};
+
+// Example: first 10, last 20, t = 1.25 gives u 0.25, offset 2.5, so frames 12 and 13 blend half
+// and half; t = -0.25 wraps to u 0.75.
+framePair locateFrames(int32_t first, int32_t last, float t)
+{
+    // A tiny negative t can round u up to 1, which gives the last frame.
+    const float u = t - std::floor(t);
+    // 64-bit, since the distance between two int32_t frames need not fit in an int32_t.
+    const int64_t span = static_cast<int64_t>(last) - first;
+    // The fraction is split off before the first frame is added: a float holding both would
+    // lose the fraction at large frame numbers.
+    const float offset = static_cast<float>(span) * u;
+    const float whole = std::floor(offset);
+    const int64_t lower = first + static_cast<int64_t>(whole);
+
+    // Capped, since a long span may round up as a float and the last frame has no successor.
+    framePair out;
+    out.lower = static_cast<int32_t>(std::min<int64_t>(lower, last));
+    out.upper = static_cast<int32_t>(std::min<int64_t>(lower + 1, last));
+    out.blend = offset - whole;
+    return out;
+}
+
 boneCaptureData recordAt(const std::map<int32_t, meshAnimPoseCapture>& frames, int32_t frame, int32_t boneId)
 {
     // A frame or bone not recorded gives zero points, which then enter the blend with their
@@ -60,7 +91,13 @@
 meshAnimDataCapture& meshAnimDataCapture::operator=(const meshAnimDataCapture& other)
 {
     dataExSerialize::dataNode::operator=(other);
-    capture_data = other.capture_data;
+    if (this != &other) {
+        capture_data = other.capture_data;
+        // Range and chain described the replaced frames; they start over as in a new copy.
+        first_frame = 0;
+        last_frame = 0;
+        bone_chain.clear();
+    }
     return *this;
 }
 
@@ -105,19 +142,13 @@
 
 boneCaptureData meshAnimDataCapture::sampleBone(int32_t boneId, float t) const
 {
-    // Example: first 10, last 20, t = 1.25 gives u 0.25, x 12.5, so frames 12 and 13 blend half
-    // and half; t = -0.25 wraps to u 0.75.
-    const float u = t - std::floor(t);
-    // u stays below 1, so c + 1 reaches last_frame at most; with first equal to last, f is 0 and
-    // only that frame counts.
-    const float x = static_cast<float>(first_frame) + static_cast<float>(last_frame - first_frame) * u;
-    const float c = std::floor(x);
-    const float f = x - c;
-    const boneCaptureData a = recordAt(capture_data, static_cast<int32_t>(c), boneId);
-    const boneCaptureData b = recordAt(capture_data, static_cast<int32_t>(c + 1.f), boneId);
+    // With first equal to last, both frames are that one and the blend is 0.
+    const framePair at = locateFrames(first_frame, last_frame, t);
+    const boneCaptureData a = recordAt(capture_data, at.lower, boneId);
+    const boneCaptureData b = recordAt(capture_data, at.upper, boneId);
     boneCaptureData out;
-    out.start_pt = (1.f - f) * a.start_pt + f * b.start_pt;
-    out.end_pt = (1.f - f) * a.end_pt + f * b.end_pt;
+    out.start_pt = (1.f - at.blend) * a.start_pt + at.blend * b.start_pt;
+    out.end_pt = (1.f - at.blend) * a.end_pt + at.blend * b.end_pt;
     return out;
 }
 
@@ -160,9 +191,12 @@
 void meshAnimDataCapture::dataRead(rapidjson::Document& doc, const rapidjson::Value& value)
 {
     setName(dataExSerialize::readString(value, "name"));
-    // The name and frames are reset before any check, so a missing or malformed capture_data
-    // leaves an empty capture; range and chain are not touched here.
+    // The name, frames, range and chain are reset before any check, so a missing or malformed
+    // capture_data leaves an empty capture; computeFrameRange sets range and chain again.
     capture_data.clear();
+    first_frame = 0;
+    last_frame = 0;
+    bone_chain.clear();
     if (!value.IsObject() || !value.HasMember("capture_data")) {
         return;
     }
